The built-in movie is a hand-typed table, and the build hardly checks it. If an entry is lost, the program still compiles and the replay ends in a long stretch of doing nothing. A mistyped action or a zero count gets through as well, although a comment claims the build stops when table and size disagree. A wrong table should fail to compile. The layout of a count and action pair is also spelled out as bare offsets in packing, recording and replay; it should be stated once. Record bytes, recording and replay must stay exactly as they are.

The built-in movie starts as the table `builtin_pairs`, and `pack_builtin_movie` turns it into a record at compile time. Somebody types that table by hand, so I want to know which mistakes the build catches. The comment above the `static_assert` says that the build stops when the table and the declared size disagree. That is not what the assertion does.

The assertion compares `MOVIE_FIRST_PAIR + 2 * BUILTIN_PAIRS` with `BUILTIN_MOVIE_BYTES`, and `BUILTIN_PAIRS` is itself a typed constant, 138. The array is declared with that same constant as its bound. In C++ an initialiser list that is shorter than the bound is legal, and the remaining elements are zero. The assertion therefore compares constants with each other and never looks at how many entries were written. Only an entry too many is rejected, by the array bound and not by the assertion.

Take the last entry, `{25, 1}`, and suppose it gets lost. Today element 137 becomes `{0, 0}`, the sum is still 21 + 276 = 297, and the build passes. The packed record then ends in a pair with count 0. `next_movie_action` counts in 8 bits, so a count of 0 plays its action 256 times. The replay loses 25 steps upwards and gains 256 calls that return action 0.

The cause is that the size is stated next to the table instead of being taken from it. I declare the array without a bound and derive `BUILTIN_PAIRS` with `std::size`, which `<array>` already provides. With the entry missing there are 137 pairs, the sum is 21 + 274 = 295, and the assertion fails against 297. The comment about the table and the declared size then becomes true, and I can keep its wording.

The number of entries is only half of the problem. If the first entry `{102, 3}` is mistyped as `{102, 30}`, the size is right, and so it would pass even the corrected assertion. `Action` has seven values, 0 to 6, so action 30 means nothing to the game. A count typed as 0 has the right size too. I therefore also want a compile-time check that reads the finished record back.

That check, `builtin_movie_sound`, walks the packed bytes and not the table, so it covers the packing as well as the typing. It requires a nonzero count and an action below `ACTION_COUNT` for each pair, and it requires the walk to end exactly at `BUILTIN_MOVIE_BYTES`. It also rejects two neighbouring pairs that a recording would have merged. An entry pasted twice while another one is lost keeps the total at 138, and this rule catches it whenever the earlier copy has a count below 255.

The merging rule already exists in `record_movie_action`: the open pair takes another tick if the action is the same and the count is below `MOVIE_MAX_COUNT`. I do not want to write it a second time for the check. It becomes a small `constexpr` function, `pair_takes`, which the recorder and the check share. If two pairs with the same action follow each other because the first one is full at 255, the check accepts them, just as the recorder writes them.

This leads to the second weakness. The fact that a pair is a count byte followed by an action byte is spelled out as `2 * i + 1`, `cursor + 1`, `cursor + 4` and `+= 2` in the functions that pack, record, replay and measure. The check would add one more copy of those numbers. Instead I give the layout a name once, with `PAIR_COUNT_OFFSET`, `PAIR_ACTION_OFFSET` and `PAIR_BYTES`, and route access through `get_pair`, `put_pair` and `pair_fits`. I considered copying whole `Pair` objects with `memcpy`, but that would tie the stored format to the struct's layout and would not work in a C++17 constant expression.

The bounds need care, because two different-looking conditions become one. `movie_exhausted` returns `cursor + 1 >= length` today, and for integers this is the negation of `cursor + 2 <= length`. With the cursor at 21 and a length of 22, both forms say exhausted, since only one byte of the pair is there. With a length of 23, both say that a pair is left. The recorder's `cursor + 4 <= MOVIE_BUFFER_BYTES` is `pair_fits` asked about the position two bytes further on. From cursor 4111 the test is 4115 <= 4116 and a new pair opens, while from 4113 it is 4117 <= 4116 and none does.

The header gets the same treatment, because the check should also confirm the score, the holder and the cycle. Decoding sits in `read_movie_header` today and uses `memcpy` for the holder, which rules out compile-time use. I move the decoding into a `constexpr` function, `get_header`, next to `put_header`, and copy the holder byte by byte. `read_movie_header` keeps its zeroed local buffer and the clamped copy, so a null or cut-off record still reads as zeros where bytes are absent. The bytes BA A9 00 00 still decode to 43450.

Some details of the recording must not shift. `start_movie` marks the first pair as unused by zeroing its count alone, and I keep it that way instead of writing a whole empty pair, so the action byte of the loaded movie stays until the first tick is recorded. A full buffer also behaves as before: an action that needs a new pair is dropped, while one that matches the open pair still raises its count. The present comment says that a full buffer drops the action, which is not quite accurate, so I reword it to describe this case.

In `next_movie_action` I read the pair once into a local, before the cursor moves, and return its action at the end. The 8-bit subtraction stays, because records from elsewhere may contain a count of 0, and those must play as they do now. The new strictness applies to the built-in table alone. Loaded records are not validated, since rejecting or repairing them would change what existing replays do.

No declaration in the header changes, and callers such as the run proof and the attract mode get the same results through the same signatures. `movie_record_length` still returns the cursor plus two, which agrees with the movie test that expects 21 + 2 * 4 for four pairs. The new helpers live in the anonymous namespace, so they cannot collide with anything outside.

The main check runs in the compiler, so a broken table cannot reach a test run at all. At run time it is still worth pinning the outer behaviour: the built-in record starts with BA A9 00 00, 256 equal actions give a pair of 255 followed by a pair of 1, and a record with one odd byte at the end is exhausted before that byte. A replay of a short recording should return the same actions in the same order. All of this holds under the present lines too, which makes it a good guard for a rewrite meant to preserve behaviour.

@@ -21,7 +21,6 @@
 constexpr int32_t BUILTIN_BEST = 43450;
 constexpr char BUILTIN_HOLDER[] = "QUARRIMOX";
 constexpr uint8_t BUILTIN_CYCLE = 1;
-constexpr int BUILTIN_PAIRS = 138;
 
 // One run of a repeated action: {102, 3} answers 102 successive calls with action 3.
 struct Pair {
@@ -29,7 +28,28 @@
     uint8_t action;
 };
 
-constexpr Pair builtin_pairs[BUILTIN_PAIRS] = {
+// How a pair lies in a record. Everything below that touches a pair's bytes goes by these.
+constexpr int PAIR_COUNT_OFFSET = 0;
+constexpr int PAIR_ACTION_OFFSET = 1;
+constexpr int PAIR_BYTES = 2;
+
+constexpr Pair get_pair(const uint8_t* record, int at) {
+    return Pair{record[at + PAIR_COUNT_OFFSET], record[at + PAIR_ACTION_OFFSET]};
+}
+
+constexpr void put_pair(uint8_t* record, int at, Pair pair) {
+    record[at + PAIR_COUNT_OFFSET] = pair.count;
+    record[at + PAIR_ACTION_OFFSET] = pair.action;
+}
+
+// Both bytes of a pair at `at` lie within the first `length` bytes.
+constexpr bool pair_fits(int at, int length) { return at + PAIR_BYTES <= length; }
+
+// The pair has room for one more call of this action, so a recording opens no new pair for it.
+constexpr bool pair_takes(Pair pair, int action) { return pair.action == action && pair.count < MOVIE_MAX_COUNT; }
+
+// The bound is left out on purpose: with one, a lost entry would silently become {0, 0}.
+constexpr Pair builtin_pairs[] = {
     {102, 3}, {16, 2},  {1, 0},   {5, 3},   {44, 2},  {82, 0},  {46, 1},  {105, 4}, {8, 5},   {25, 4},
     {7, 5},   {25, 4},  {5, 5},   {5, 0},   {46, 3},  {4, 0},   {6, 5},   {3, 0},   {24, 4},  {7, 5},
     {6, 0},   {24, 3},  {6, 0},   {9, 5},   {8, 0},   {32, 3},  {14, 0},  {205, 4}, {29, 1},  {13, 3},
@@ -46,9 +66,11 @@
     {39, 3},  {8, 6},   {2, 3},   {3, 0},   {168, 4}, {82, 1},  {131, 3}, {25, 1},
 };
 
+constexpr int BUILTIN_PAIRS = static_cast<int>(std::size(builtin_pairs));
+
 // Stops the build when the table and the declared size disagree: 138 pairs take 276 bytes after
 // the header.
-static_assert(MOVIE_FIRST_PAIR + 2 * BUILTIN_PAIRS == BUILTIN_MOVIE_BYTES);
+static_assert(MOVIE_FIRST_PAIR + PAIR_BYTES * BUILTIN_PAIRS == BUILTIN_MOVIE_BYTES);
 
 constexpr int SCORE_BYTES = 4;  // little-endian
 
@@ -61,6 +83,18 @@
     record[MOVIE_CYCLE_OFFSET] = header.cycle;
 }
 
+// Undoes put_header; all MOVIE_FIRST_PAIR bytes must be there.
+constexpr MovieHeader get_header(const uint8_t* record) {
+    MovieHeader header{};
+    uint32_t score = 0;
+    // Takes the highest byte first: BA A9 00 00 becomes 43450 again.
+    for (int i = SCORE_BYTES - 1; i >= 0; --i) score = score << 8 | record[MOVIE_SCORE_OFFSET + i];
+    header.score = static_cast<int32_t>(score);
+    for (int i = 0; i < MOVIE_HOLDER_BYTES; ++i) header.holder[i] = static_cast<char>(record[MOVIE_NAME_OFFSET + i]);
+    header.cycle = record[MOVIE_CYCLE_OFFSET];
+    return header;
+}
+
 constexpr std::array<uint8_t, BUILTIN_MOVIE_BYTES> pack_builtin_movie() {
     std::array<uint8_t, BUILTIN_MOVIE_BYTES> record{};
     MovieHeader header{BUILTIN_BEST, {}, BUILTIN_CYCLE};
@@ -68,14 +102,42 @@
     // zero.
     for (int i = 0; BUILTIN_HOLDER[i] != 0; ++i) header.holder[i] = BUILTIN_HOLDER[i];
     put_header(record.data(), header);
-    for (int i = 0; i < BUILTIN_PAIRS; ++i) {
-        record[MOVIE_FIRST_PAIR + 2 * i] = builtin_pairs[i].count;
-        record[MOVIE_FIRST_PAIR + 2 * i + 1] = builtin_pairs[i].action;
+    int at = MOVIE_FIRST_PAIR;
+    for (const Pair& pair : builtin_pairs) {
+        put_pair(record.data(), at, pair);
+        at += PAIR_BYTES;
     }
     return record;
 }
 
 constexpr std::array<uint8_t, BUILTIN_MOVIE_BYTES> builtin_movie = pack_builtin_movie();
+
+// Reads the packed record back. It must give the header it was packed from, and pairs that
+// record_movie_action could have written from valid actions.
+constexpr bool builtin_movie_sound() {
+    const uint8_t* record = builtin_movie.data();
+    const MovieHeader header = get_header(record);
+    if (header.score != BUILTIN_BEST || header.cycle != BUILTIN_CYCLE) return false;
+    for (int i = 0; i < MOVIE_HOLDER_BYTES; ++i) {
+        const char expected = i < static_cast<int>(sizeof BUILTIN_HOLDER) ? BUILTIN_HOLDER[i] : '\0';
+        if (header.holder[i] != expected) return false;
+    }
+    Pair previous{};
+    int at = MOVIE_FIRST_PAIR;
+    for (; pair_fits(at, BUILTIN_MOVIE_BYTES); at += PAIR_BYTES) {
+        const Pair pair = get_pair(record, at);
+        // A count of 0 would play 256 times, and the game knows no action from ACTION_COUNT on.
+        if (pair.count == 0 || pair.action >= ACTION_COUNT) return false;
+        // A recording would have counted this action in the pair before, so an entry is doubled or
+        // mistyped.
+        if (at > MOVIE_FIRST_PAIR && pair_takes(previous, pair.action)) return false;
+        previous = pair;
+    }
+    return at == BUILTIN_MOVIE_BYTES;
+}
+
+// Stops the build when an entry of the table is wrong although their number is right.
+static_assert(builtin_movie_sound());
 
 }  // namespace
 
@@ -86,14 +148,7 @@
     // absent.
     uint8_t bytes[MOVIE_FIRST_PAIR] = {};
     if (record != nullptr && length > 0) std::memcpy(bytes, record, std::min(length, MOVIE_FIRST_PAIR));
-    MovieHeader header{};
-    uint32_t score = 0;
-    // Takes the highest byte first to undo put_header: BA A9 00 00 becomes 43450 again.
-    for (int i = SCORE_BYTES - 1; i >= 0; --i) score = score << 8 | bytes[MOVIE_SCORE_OFFSET + i];
-    header.score = static_cast<int32_t>(score);
-    std::memcpy(header.holder, bytes + MOVIE_NAME_OFFSET, MOVIE_HOLDER_BYTES);
-    header.cycle = bytes[MOVIE_CYCLE_OFFSET];
-    return header;
+    return get_header(bytes);
 }
 
 void write_movie_header(uint8_t* record, const MovieHeader& header) { put_header(record, header); }
@@ -127,7 +182,7 @@
         // The recording starts at the game's cycle; its score and holder are
         // written when it is saved.
         movie.bytes[MOVIE_CYCLE_OFFSET] = static_cast<uint8_t>(game.tick_cycle);
-        movie.bytes[game.movie_cursor] = 0;  // no pair yet
+        movie.bytes[game.movie_cursor + PAIR_COUNT_OFFSET] = 0;  // no pair yet
         return;
     }
     if (movie.length > 0) {
@@ -138,45 +193,41 @@
 
 void record_movie_action(Game& game, Movie& movie, int action) {
     int& cursor = game.movie_cursor;
-    uint8_t& count = movie.bytes[cursor];
-    uint8_t& recorded = movie.bytes[cursor + 1];
+    const Pair open = get_pair(movie.bytes, cursor);
+    const Pair fresh{1, static_cast<uint8_t>(action)};
     // A zero count marks the first pair as unused, as start_movie left it. After that the cursor
     // stays on the open pair until the action changes or its count is full.
-    if (count == 0) {
-        count = 1;
-        recorded = static_cast<uint8_t>(action);
-    } else if (recorded == action && count < MOVIE_MAX_COUNT) {
-        count += 1;
-    } else if (cursor + 4 <= MOVIE_BUFFER_BYTES) {
-        // The new pair takes the bytes at the old cursor + 2 and + 3, hence the test for room up
-        // to + 4.
-        cursor += 2;
-        movie.bytes[cursor] = 1;
-        movie.bytes[cursor + 1] = static_cast<uint8_t>(action);
-    }
-    // A full buffer drops the action: the movie stops growing.
+    if (open.count == 0) {
+        put_pair(movie.bytes, cursor, fresh);
+    } else if (pair_takes(open, action)) {
+        put_pair(movie.bytes, cursor, Pair{static_cast<uint8_t>(open.count + 1), open.action});
+    } else if (pair_fits(cursor + PAIR_BYTES, MOVIE_BUFFER_BYTES)) {
+        cursor += PAIR_BYTES;
+        put_pair(movie.bytes, cursor, fresh);
+    }
+    // A full buffer drops an action that needs a new pair: the movie gets no longer.
 }
 
 int next_movie_action(Game& game, const Movie& movie) {
     // Action 0 can also be a recorded one, so a caller must ask movie_exhausted to recognise the
     // end.
     if (movie_exhausted(game, movie)) return 0;
-    const int action = movie.bytes[game.movie_cursor + 1];
+    const Pair pair = get_pair(movie.bytes, game.movie_cursor);
     // The pair's count runs down in 8 bits: a count of 0 plays its action 256 times.
     game.movie_pair_taken += 1;
     // With a count of 3 the differences run 2, 1, 0, and the third call moves on to the next pair.
-    if (static_cast<uint8_t>(movie.bytes[game.movie_cursor] - game.movie_pair_taken) == 0) {
-        game.movie_cursor += 2;
+    if (static_cast<uint8_t>(pair.count - game.movie_pair_taken) == 0) {
+        game.movie_cursor += PAIR_BYTES;
         game.movie_pair_taken = 0;
     }
-    return action;
+    return pair.action;
 }
 
 // A pair needs both its bytes, so a single byte left at the end is not played.
-bool movie_exhausted(const Game& game, const Movie& movie) { return game.movie_cursor + 1 >= movie.length; }
+bool movie_exhausted(const Game& game, const Movie& movie) { return !pair_fits(game.movie_cursor, movie.length); }
 
 // While recording, the cursor points at the pair still open, whose two bytes belong to the record:
 // with three pairs it stands at MOVIE_FIRST_PAIR + 4 and the length is MOVIE_FIRST_PAIR + 6.
-int movie_record_length(const Game& game) { return game.movie_cursor + 2; }
+int movie_record_length(const Game& game) { return game.movie_cursor + PAIR_BYTES; }
 
 }  // namespace engine
